When the server answers a headless login with a request for a picture verification code, the run waits out the whole minute although nobody can type the code. It should stop waiting once the code is asked for and give that as the reason, so that unattended users know what to do.

After the form is sent, the wait in `login()` ends on four things: `loginFinishCount()` rises above zero, `failure` becomes non-empty, a stop is requested, or 60 seconds pass. `failure` comes from `alertText()` alone, so only an alert counts as a refusal. A verification request is a different kind of answer: the login screen opens an `NRVerifyView` over itself and waits for someone to type the code. A run without a window has nobody to do that, so it sits through the full 60 seconds with `failure` still empty, and the closing message probably says only that no answer came.

The login controller already exposes `verifyView()`, so the request can be recognised without touching the login screen or the login manager. I want to treat it as one more source of the failure text. The wait's condition then stays as it is, and whatever prints `failure` afterwards gets a useful reason. Extending `alertText()` itself would be wrong, because a verification overlay is not an alert. A separate helper that asks for the alert first and then for the overlay keeps the two apart. Raising or lowering the 60-second limit would not tell the user anything.

Take an alert titled "Login failed" with the message "wrong password". Both now and afterwards, `failure` becomes "Login failed: wrong password" and the wait ends. Take a verification request with no alert. Now `failure` stays "" until the 60 seconds are over; afterwards it holds the sentence about the verification code at the next check, and the wait ends there. If an alert and the overlay are up together, the alert's text wins, since it is the more specific message.

This relies on `verifyView()` being null until the server asks for a code, which is probably so but still has to be checked in the login controller. A test should have a stub server ask for a code, then check that the run fails well before the minute is over and that its error output mentions the verification code. A second case with an ordinary refusal should pin the alert's text.

@@ -202,6 +202,17 @@
     return alert->title().empty() ? alert->message() : alert->title() + ": " + alert->message();
   }
 
+  // Why a sent login cannot go on by itself: the alert on screen, or the
+  // picture verification code the server asks for, which nobody can type in
+  // a run without a window. Empty while there is neither.
+  static std::string loginObstacle(const NRLoginViewController& login) {
+    std::string text = alertText();
+    if (text.empty() && login.verifyView())
+      text = "the server asks for a verification code, which a run without a window cannot answer; "
+             "log in once with the window";
+    return text;
+  }
+
   // Logs in; false (with a message) when it did not finish.
   bool login() {
     auto login = delegate->loginViewController();
@@ -238,7 +249,7 @@
     std::string failure;
     const bool finished = pumpUntil(
         [&] {
-          failure = alertText();
+          failure = loginObstacle(*login);
           return delegate->loginFinishCount() > 0 || !failure.empty();
         },
         60);
